The capture tests prove that a written step file replays into the blank system, but a capture without a file name is only checked for what it prints. Nothing shows that the printed options line and Step1A commands, saved as a script, rebuild the system too, although people will do exactly that with console text. Please cover it: the printed text should replay to its end under the same checks as the step file, and the rebuilt system, captured to the console again, should print the same command lines with no warning and none of the earlier notes.

The opening comment promises that the blank state can be rebuilt from a capture and that the rebuilt system captures without a note. Today only the test that writes sintra_Step1A.txt proves that promise. The test for a capture without a file name looks for the options line followed by kStep1aBody in the output, checks that no "Warning" appears, and counts each note once. It stops there, so the printed text is compared but never run.

That gap matters because the console form is the one a person copies into a script of their own. Such a script has the options line and the commands, but not necessarily whatever else a step file carries around them. If a replay ever came to depend on something that only the step file holds, the present tests would stay green. I want one case that feeds the printed text back through FILE.

The expected text already exists. The present check searches for "SET OPTIONS ON_ERROR=HALT_ON_ERROR\n" + kStep1aBody, and that concatenation is a complete script: it sets the halt option and then runs the body. I need the options line in three expressions now, so it becomes the constant kOptionsLine, with its line end included. The existing check then searches for exactly the same characters as before.

The replay checks sit inline in the step file test. They select the uninitialized system, run the file, list the hosts, require exit code 0, reject any "Error" and look for three hosts under the Sintra prompt. The console text deserves the same checks, and a second copy of that long expected string would be easy to let drift. I move them into a fixture member, expect_replays, which takes the address and the script name. No check is lost on the way, and the step file test calls it with sintra_Step1A.txt.

The move has one trap. An ASSERT_EQ inside a void helper returns from the helper only, whereas today a failing exit code ends the whole test. Without care, the step file test would go on to recapture a system that was never built and bury the real failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test on a fatal failure in the helper. The two EXPECT checks stay non-fatal, as they are now.

For the new case I could extend the existing console test, but its name says that each change is said once, and a replay is a different statement. A separate test gives a clearer failure. The price is one more start of the simulated server, which I accept.

I also considered typing the printed commands one by one as program arguments. That would exercise a different path from the one a user takes with saved text, and it would leave out the notes, which are part of what the console prints. Writing the whole text to a file in the scratch folder and running it with FILE keeps the notes in, so the test also shows that they do not disturb the replay.

The new test first captures the odd state and asserts that the output holds the options line and the body. Only then does it write that same string to console.txt. Because the assertion is fatal, the script that is replayed is always text the capture really printed. Cutting the text out of the output by position would give identical bytes, since the search matches the full string, so I write the string directly.

After the replay, the rebuilt system is captured to the console again. The step file test already establishes that the rebuilt system yields the command lines of the first capture without notes, so the console should print kOptionsLine followed by those command lines. To build that expectation I need the lines of kStep1aBody, but command_lines takes a vector and the body is one string.

The splitting loop I need is already inside notes_of, mixed with the test for "! ". I pull it out as lines_of and let notes_of filter its result. Take the body "! a left out\nADD HOST b\n". The present notes_of walks to each newline and returns the single entry "a left out". In the new form lines_of gives "! a left out" and "ADD HOST b", and notes_of again returns only "a left out", while command_lines on the same two lines returns only "ADD HOST b".

The loop relies on every line ending in a newline: without a final one, find returns npos and start would wrap to 0. That is true of the present loop as well. The only text the tests pass through it is kStep1aBody, so I keep the loop as it is and state the requirement in the comment on lines_of. A line shorter than two characters is harmless in notes_of, because compare at position 0 works even on an empty string.

Checking that the second console capture has no notes needs some thought. Searching for any line that begins with an exclamation mark would be wrong, because the output of a whole capture probably has other comment lines in it. Instead I expect each note of the first capture to occur zero times. Since the expected command lines must also appear as one unbroken run after the options line, a new and unexpected note among them would break that match too.

The two servers follow the pattern of the step file test: the odd state runs in an inner scope and is gone before the blank one starts. Each picks its own loopback address, so this is tidiness more than necessity. The script lies in the folder that run uses as working directory, so the bare name console.txt is enough for FILE, just as sintra_Step1A.txt is.

What the tests pin down afterwards is that both forms of a capture rebuild the system under identical checks, and that the console form also settles on the second round. The opening comment gets a sentence for the console text, so that it covers what the tests now prove. Nothing outside the tests changes, and every check that exists today is still made.

@@ -2,7 +2,8 @@
 // double quote, control characters, characters the name check refuses, comments over 128 characters,
 // names that come out empty, too long or equal to another). The capture writes what its replay can type,
 // says every change in the step file and on the console in the same words, and the step file replays into
-// the blank state to its end; the rebuilt system captures to the same command lines without a note.
+// the blank state to its end; the rebuilt system captures to the same command lines without a note. The
+// text that a capture without a file name prints on the console replays the same way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const std::string kOddState = std::string(TOLVIX_SOURCE_DIR) + "/tests/e2e/data/capture/odd_values.json";
 const std::string kBlankState = std::string(TOLVIX_SOURCE_DIR) + "/sim/states/blank.json";
+
+/// The options line a capture prints right before the Step1A body, with its line end: a replay halts on the
+/// first line it refuses.
+const std::string kOptionsLine = "SET OPTIONS ON_ERROR=HALT_ON_ERROR\n";
 
 // clang-format off
 /// The body of the Step1A file: every note before the line it concerns, or where the line would stand.
@@ -74,13 +79,22 @@
   return text;
 }
 
+/// The lines of a body, in order, without their line ends; every line of the body has one.
+std::vector<std::string> lines_of(const std::string& body) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = body.find('\n', start);
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 /// The notes of a body, in order, without their "! ".
 std::vector<std::string> notes_of(const std::string& body) {
   std::vector<std::string> notes;
-  for (size_t start = 0; start < body.size();) {
-    const size_t end = body.find('\n', start);
-    if (body.compare(start, 2, "! ") == 0) notes.push_back(body.substr(start + 2, end - start - 2));
-    start = end + 1;
+  for (const std::string& line : lines_of(body)) {
+    if (line.compare(0, 2, "! ") == 0) notes.push_back(line.substr(2));
   }
   return notes;
 }
@@ -100,6 +114,21 @@
     commands.insert(commands.begin(), {"SELECT MANAGER " + address + " USERNAME=capture PASSWORD=roundtrip",
                                        "SET OPTIONS NOCOMMAND_DELAY NORETRIES"});
     return run_tolvix(commands, {}, scratch_.path());
+  }
+
+  /// Replays a script of the test's folder into the blank system at the address. The script halts on the
+  /// first line its replay refuses: the run reaches its last line only if none is.
+  void expect_replays(const std::string& address, const std::string& script) {
+    const TolvixRun replayed =
+        run(address, {"SELECT SYSTEM \"Uninitialized Storage System [5000-1FE1-5110-0A00]\"",
+                      "FILE " + script, "LS HOST"});
+    ASSERT_EQ(0, replayed.exit_code) << replayed.output;
+    EXPECT_EQ(std::string::npos, replayed.output.find("Error")) << replayed.output;
+    EXPECT_NE(
+        std::string::npos,
+        replayed.output.find("\nSintra> LS HOST\n\nHosts available on this Cell:\n  \\Hosts\\Team\\web01\n  "
+                             "\\Hosts\\db01\n  \\Hosts\\obrien"))
+        << replayed.output;
   }
 
   ScratchFolder scratch_{"tolvix_capture_replayable"};
@@ -131,17 +160,7 @@
 
   const e2e::SimServer replay({"--state", kBlankState}, "tolvix-capture-replayable");
   ASSERT_TRUE(replay.ready()) << replay.ready_line();
-  // The step file halts on the first line its replay refuses: the run reaches its last line only if none is.
-  const TolvixRun replayed =
-      run(replay.address(), {"SELECT SYSTEM \"Uninitialized Storage System [5000-1FE1-5110-0A00]\"",
-                             "FILE sintra_Step1A.txt", "LS HOST"});
-  ASSERT_EQ(0, replayed.exit_code) << replayed.output;
-  EXPECT_EQ(std::string::npos, replayed.output.find("Error")) << replayed.output;
-  EXPECT_NE(
-      std::string::npos,
-      replayed.output.find("\nSintra> LS HOST\n\nHosts available on this Cell:\n  \\Hosts\\Team\\web01\n  "
-                           "\\Hosts\\db01\n  \\Hosts\\obrien"))
-      << replayed.output;
+  ASSERT_NO_FATAL_FAILURE(expect_replays(replay.address(), "sintra_Step1A.txt"));
 
   fs::create_directory(folder_ / "rebuilt");
   const TolvixRun recaptured =
@@ -158,12 +177,37 @@
   ASSERT_TRUE(source.ready()) << source.ready_line();
   const TolvixRun captured = run(source.address(), {"SELECT SYSTEM Sin:tra", "CAPTURE CONFIGURATION"});
   ASSERT_EQ(0, captured.exit_code) << captured.output;
-  EXPECT_NE(std::string::npos, captured.output.find("SET OPTIONS ON_ERROR=HALT_ON_ERROR\n" + kStep1aBody))
-      << captured.output;
+  EXPECT_NE(std::string::npos, captured.output.find(kOptionsLine + kStep1aBody)) << captured.output;
   EXPECT_EQ(std::string::npos, captured.output.find("Warning")) << captured.output;
   for (const std::string& note : notes_of(kStep1aBody))
     EXPECT_EQ(1u, count_of(captured.output, note)) << note;
 }
 
+TEST_F(ReplayableCapture, TheConsoleTextReplaysAndTheRebuiltSystemPrintsNoNote) {
+  const std::string script = kOptionsLine + kStep1aBody;
+  {
+    const e2e::SimServer source({"--state", kOddState}, "tolvix-capture-replayable");
+    ASSERT_TRUE(source.ready()) << source.ready_line();
+    const TolvixRun captured = run(source.address(), {"SELECT SYSTEM Sin:tra", "CAPTURE CONFIGURATION"});
+    ASSERT_EQ(0, captured.exit_code) << captured.output;
+    // Only text the capture really printed is saved and replayed.
+    ASSERT_NE(std::string::npos, captured.output.find(script)) << captured.output;
+    scratch_.write("console.txt", script);
+  }
+
+  const e2e::SimServer replay({"--state", kBlankState}, "tolvix-capture-replayable");
+  ASSERT_TRUE(replay.ready()) << replay.ready_line();
+  ASSERT_NO_FATAL_FAILURE(expect_replays(replay.address(), "console.txt"));
+
+  // The rebuilt system prints the command lines of the same text, and none of its notes.
+  const TolvixRun recaptured = run(replay.address(), {"SELECT SYSTEM Sintra", "CAPTURE CONFIGURATION"});
+  ASSERT_EQ(0, recaptured.exit_code) << recaptured.output;
+  const std::string commands = joined(command_lines(lines_of(kStep1aBody)));
+  EXPECT_NE(std::string::npos, recaptured.output.find(kOptionsLine + commands)) << recaptured.output;
+  EXPECT_EQ(std::string::npos, recaptured.output.find("Warning")) << recaptured.output;
+  for (const std::string& note : notes_of(kStep1aBody))
+    EXPECT_EQ(0u, count_of(recaptured.output, note)) << note;
+}
+
 }  // namespace
 }  // namespace tolvix
